vdzenc takes the pictures of a frame folder in plain string order, so frame10.ppm is shown before frame9.ppm unless the numbers are zero-padded. Many renderers and scripts number their output without padding. Such a folder encodes without complaint into an animation with its frames shuffled, and the user has to rename every file first. Please add a `--numeric-order` option that puts the pictures in the order of the numbers in their names, and describe it in the help text. Without the option, the frame order must stay as it is today.

At the end of ListFrames, the collected paths go through std::sort with the default comparison of fs::path. For files of one folder this compares the names as strings. With frame1.ppm, frame2.ppm and frame10.ppm the result is frame1.ppm, frame10.ppm, frame2.ppm, because the character 1 sorts before 2 and the comparison never looks at the whole number. The comment above the sort already states this limitation, but nothing in the options lets a user get around it.

The outcome is worse than an error. All the pictures are valid, so I expect the run to succeed and write an animation whose frames jump around. The order also matters for size: FrameIndexer assigns palette slots by comparing each picture with the previous one, and the block encoder leaves blocks unchanged relative to the previous picture. A shuffled sequence therefore probably also compresses worse than the intended one.

I make this an option rather than a new default. Somebody may rely on plain string order today, for example with names that contain hexadecimal counters or dates, and silently reordering their frames would be the same kind of surprise in the other direction. I also considered only warning when the two orders differ, but the user would still have to rename the files. A `--numeric-order` flag next to `--ring` fits the existing parser, since both are simple booleans in Options that take no value.

For the comparison I walk both names together. Where both have a digit, I compare the two whole runs of digits as numbers; elsewhere I compare single characters as unsigned bytes. This handles names with several numbers: shot2_frame10.ppm comes before shot10_frame1.ppm, because 2 against 10 decides before the second number is reached. Under the present sort, shot10_frame1.ppm comes first. Extracting just the last number of each name would be shorter, but it would interleave the shots.

I do not convert the runs to an integer type. A name can hold a timestamp or an identifier with more digits than 64 bits can store, and an overflow would produce a wrong order. Instead I skip leading zeros, take the run with more remaining digits as the larger number, and compare the digits as text when the lengths are equal. A run made only of zeros ends up with length 0, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so ties deserve care. The names a01.ppm and a1.ppm have equal numbers and equal characters otherwise, and the walk reaches the end of both. In that case I fall back to the plain string comparison, which puts a01.ppm first. Two files in one folder cannot share a name, so the final order is the same whatever order the directory iterator returns them in. When only one name is exhausted, the shorter one comes first. A minus sign is an ordinary character, so the option does not understand negative numbers; in frame names a hyphen is nearly always a separator anyway.

The sorting moves out of ListFrames into a function of its own, which main calls directly after the listing succeeds and before ReadFrames. That way ListFrames keeps its signature and only collects files, and the flag goes straight to the one function that uses it. Without the flag, that function calls the same std::sort with the default comparison as now, so existing command lines get the same order. The comment about string order stays with that branch, where it remains true. Errors for a missing or empty folder are still reported before any sorting happens.

A test should encode small single-colour pictures named frame1.ppm, frame2.ppm and frame10.ppm and check the order of the decoded colours: 1, 10, 2 without the option and 1, 2, 10 with it. Further cases worth pinning down are a name with two numbers, a pair such as a01.ppm and a1.ppm, and digit runs longer than 20 characters. The help output should mention `--numeric-order` as well.

@@ -46,6 +46,9 @@
     "                  0 untimed (default 100)\n"
     "  --ring          add a ring frame so that looping needs no return to frame 0;\n"
     "                  it carries frame 0's sound, since it is shown in its place\n"
+    "  --numeric-order order the pictures by the numbers in their names, so that\n"
+    "                  frame9.ppm comes before frame10.ppm; without it names are\n"
+    "                  compared character by character\n"
     "  --sound FILE    add the RIFF wave FILE (PCM, 8 or 16 bits, mono or stereo)\n"
     "                  as the next sound track; repeat for tracks 0 to 6. Each\n"
     "                  frame carries the sound of its own time span, the last\n"
@@ -70,6 +73,7 @@
 struct Options {
   int32_t frame_rate = 100;
   bool ring = false;
+  bool numeric_order = false;
   std::vector<std::string> sounds;
   // The lead starts at the library default; --sound-lead, --lossy and --raw-sound change this
   // struct, and AddSounds passes the same struct to every track.
@@ -127,6 +131,8 @@
       return 3;
     } else if (arg == "--ring") {
       options.ring = true;
+    } else if (arg == "--numeric-order") {
+      options.numeric_order = true;
     } else if (arg == "--raw-sound") {
       options.sound.raw = true;
     } else if (TakeValue(arg, "--frame-rate", argc, argv, i, value)) {
@@ -213,10 +219,52 @@
     error = "no .ppm pictures in " + dir;
     return false;
   }
-  // Paths from one folder sort by their names as strings, so frame order is not numeric:
+  return true;
+}
+
+// Whether the name `a` comes before `b` when each run of digits counts as one
+// whole number.
+bool NumericNameLess(const std::string& a, const std::string& b) {
+  const auto digit_at = [](const std::string& s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      // Without leading zeros the longer run is the larger number, so runs of any length compare
+      // without overflow.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i, b_end = j;
+      while (digit_at(a, a_end)) ++a_end;
+      while (digit_at(b, b_end)) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// Puts the listed pictures in frame order.
+void SortFrames(std::vector<fs::path>& files, bool numeric_order) {
+  if (numeric_order) {
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return NumericNameLess(a.filename().string(), b.filename().string());
+    });
+    return;
+  }
+  // Paths from one folder sort by their names as strings, so this order is not numeric:
   // frame10.ppm comes before frame9.ppm unless the names are zero-padded.
   std::sort(files.begin(), files.end());
-  return true;
 }
 
 // Progress of one phase in the status window ("Reading: frame 3 of 40..."),
@@ -340,6 +388,7 @@
   if (!ReadSounds(options.sounds, sounds, error)) return fail(error);
   std::vector<fs::path> files;
   if (!ListFrames(options.frame_dir, files, error)) return fail(error);
+  SortFrames(files, options.numeric_order);
   uint32_t width = 0, height = 0;
   std::vector<AnimationFrame> frames;
   if (!ReadFrames(files, width, height, frames, error)) return fail(error);
